EncodePng converts the whole picture into a second buffer before libpng sees any of it, so saving a large texture or screenshot needs twice the pixel memory just to swap red and blue. If memory runs out while the encoded bytes are collected, the exception is thrown straight through libpng's C code, and its structures are never freed. Encoding should work from the caller's pixels without a second full-size image. Running out of memory inside the write or error callback, or for libpng's info structure, should return false with a message. The PNG bytes for a given picture must stay the same.

EncodePng takes blue-first pixels, while PNG stores red first. Today it bridges that by allocating rgba, a vector of width * height * 4 bytes, and filling it pixel by pixel with bytes 0 and 2 swapped. It then builds rows, a vector with one pointer per row into rgba, and hands that to png_write_image. The caller's buffer is still alive the whole time, so the pixels are held twice from the first encoded byte to the last.

For a small icon this is irrelevant, but the limits allow large pictures. The limit in the image header is 2^26 pixels, which is 8192 by 8192. For that size rgba takes 268,435,456 bytes on top of the same amount already held by the caller, and rows adds 8192 pointers. The output vector then grows beside both. None of the copy is needed, because the encoder works on one row at a time.

The second half of the problem is what happens when memory does run out. WriteToMemory calls insert on a std::vector, and that can throw std::bad_alloc. The callback is called by libpng, so the exception has to unwind through C frames. What that does depends on how the library is built: it may terminate the program. Even if the exception gets through, EncodePng is left before png_destroy_write_struct, so both structures leak. OnError has a smaller version of the same fault, since assigning the message to a std::string may allocate.

For the colour order I use png_set_bgr, which tells libpng that the rows it receives are blue first. On writing, libpng copies the row into its own buffer and swaps there, so the caller's pixels are only read and can stay const. The alternative is a one-row scratch vector filled by the existing swap loop. That also removes the big copy, but it keeps a hand-written conversion for something the library already does, and the scratch buffer would have to be owned outside the function that can be left by longjmp.

With the swap inside libpng, png_write_image no longer fits well. It wants an array of non-const row pointers, which would mean keeping rows and casting away const. Calling png_write_row in a loop needs neither, and for a picture written with PNG_INTERLACE_NONE it does the same work, one pass from top to bottom. The filters and the compressor see the same red-first rows as before, so the encoded bytes do not change. That matters because the header promises that equal pixels give equal bytes.

A small example shows the equivalence. For a picture 3 wide and 2 high, the present code allocates 24 bytes for rgba and two pointers, the second one 12 bytes in. A blue pixel 255,0,0,255 becomes 0,0,255,255 in rgba. With the new code stride is 12, the loop passes bgra and then bgra + 12, and libpng turns the same pixel into 0,0,255,255 in its row buffer. The offset is still computed in std::size_t, because stride has that type, so a large y cannot wrap the product.

For the write callback, I catch std::bad_alloc around the insert and then report the failure through png_error, which reaches OnError and jumps back to the setjmp in EncodeWithLibpng. The png_error call has to stand after the catch block and not inside it: leaving a handler by longjmp would skip the end of the handler and the release of the exception object. A bool carries the result across. Neither callback has a local with a destructor on that path, so the jump itself is safe.

The message is "out of memory", held in one constant because two places use it. At 13 characters it fits the small-string buffer of the usual standard libraries, so storing it should not need another allocation at the worst moment. Longer texts from libpng itself may still need one. OnError therefore catches that failure too and clears the string, which lets the existing "cannot encode PNG" fallback fire once the structures are freed.

The branch for a null info needs care as well. It leaves ok false and relies on error being empty to get a message. A caller that reuses its error string after an earlier failure would then read the old text. A null info here means that the allocation failed, so I set the same out-of-memory message explicitly. The fallback then covers only the case where OnError could not store its text, and its comment has to say so.

What a caller can notice is limited. Exhausted memory for the encoded bytes comes back as false with out cleared, where it is an exception today, and the allocation for the pixel copy can no longer fail because it is gone. The signature stays, and the check that refuses bad sizes is untouched. The output vector still grows as it does now, so peak memory is lower but not constant.

A test should encode a picture whose width and height differ, with distinct values in all four channels, decode it and compare every pixel, which pins down both the swap and the row offsets. It should also check that the input buffer is unchanged afterwards and that two encodings of it are equal. The 3 by 2 picture already used in the UI asset tests is a good shape for that. The out-of-memory path needs an allocator that fails on demand, so a test for it probably has to replace operator new in a program of its own.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <new>
 
 #include "platform/common/Files.h"
 #include "platform/image/Image.h"
@@ -11,11 +12,24 @@
 namespace plat {
 namespace {
 
+// Short enough for the small-string buffer of the usual standard libraries, so that storing it
+// needs no memory.
+constexpr char kOutOfMemory[] = "out of memory";
+
 // libpng's write callback: each block of encoded bytes is appended to the vector given as the io
 // pointer in EncodeWithLibpng, so out grows in file order.
 void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    // The callers of this function are C code, which no exception may pass through.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + count);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Raised after the handler has ended: png_error leaves by longjmp, which would skip the
+    // release of the exception.
+    if (!stored) png_error(png, kOutOfMemory);
 }
 // Nothing is buffered outside the vector, so there is nothing to flush.
 void FlushNothing(png_structp) {}
@@ -24,27 +38,40 @@
 void OnError(png_structp png, png_const_charp message) {
     // The error pointer is the error string EncodePng passes to png_create_write_struct.
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message ? message : "PNG error";
+    // Storing a long message may allocate, and that failure must not pass through libpng either.
+    // An empty error makes EncodePng give its own message.
+    try {
+        *error = message ? message : "PNG error";
+    } catch (const std::bad_alloc&) {
+        error->clear();
+    }
     // Jumps back to the setjmp in EncodeWithLibpng, which then returns false with the message
-    // already stored.
+    // already stored, or with none if there was no memory for it.
     png_longjmp(png, 1);
 }
 // Warnings are dropped and encoding goes on.
 void OnWarning(png_structp, png_const_charp) {}
 
-// Everything that may longjmp lives here; rows is filled by the caller.
-bool EncodeWithLibpng(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
-                      std::vector<png_bytep>& rows, std::vector<std::uint8_t>& out) {
+// Everything that may longjmp lives here, so it has no local with a destructor. bgra is the
+// caller's picture, tightly packed, top row first; it is read one row at a time.
+bool EncodeWithLibpng(png_structp png, png_infop info, const std::uint8_t* bgra, std::uint32_t width,
+                      std::uint32_t height, std::vector<std::uint8_t>& out) {
     // Nonzero only when OnError jumps back. Keeping the setjmp in its own function leaves
     // EncodePng's locals out of the jump's reach.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
-    // Depth 8 with RGBA means 4 bytes a pixel, matching the rows EncodePng builds; width 3 gives
-    // 12-byte rows.
+    // Depth 8 with RGBA means 4 bytes a pixel, as in bgra; width 3 gives 12-byte rows.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // PNG stores red first; the engine's pixels are blue first. libpng copies each row into its
+    // own buffer and swaps bytes 0 and 2 of each pixel there; a blue pixel 255,0,0,255 becomes
+    // 0,0,255,255.
+    png_set_bgr(png);
+    // Row y starts y*stride bytes in, computed in size_t so that the product of 32-bit values
+    // cannot wrap.
+    const std::size_t stride = std::size_t(width) * 4;
+    for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, bgra + y * stride);
     png_write_end(png, nullptr);
     return true;
 }
@@ -59,32 +86,25 @@
         error = "PNG image size out of range";
         return false;
     }
-    // PNG stores red first; the engine's pixels are blue first.
-    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
-    // Swaps bytes 0 and 2 of each pixel; a blue pixel 255,0,0,255 becomes 0,0,255,255.
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = bgra[i + 2];
-        rgba[i + 1] = bgra[i + 1];
-        rgba[i + 2] = bgra[i];
-        rgba[i + 3] = bgra[i + 3];
-    }
-    std::vector<png_bytep> rows(height);
-    // Row y starts y*width*4 bytes in, computed in size_t so that the product of 32-bit values
-    // cannot wrap.
-    for (std::uint32_t y = 0; y < height; ++y) rows[y] = rgba.data() + std::size_t(y) * width * 4;
-
+    // The pixels are encoded from where they are; no second image is allocated.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
     if (!png) {
         error = "cannot start libpng";
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // A null info skips encoding and leaves ok false.
-    const bool ok = info && EncodeWithLibpng(png, info, width, height, rows, out);
+    bool ok = false;
+    if (info) {
+        ok = EncodeWithLibpng(png, info, bgra, width, height, out);
+    } else {
+        // libpng reports nothing here: a null info means that its allocation failed. Set outright,
+        // since error may still hold the text of an earlier call.
+        error = kOutOfMemory;
+    }
     // Both structs are freed on success and failure alike; info is passed only if it was created.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok) {
-        // A libpng failure has already set its message; this covers the other cases.
+        // The message is already set, unless OnError had no memory to store it.
         if (error.empty()) error = "cannot encode PNG";
         // Drops whatever part of the file was written before the failure.
         out.clear();
